When bench runs on a clip, the effect and the pass-through are usually timed on different frames: each timed group carries on in the clip where the previous one stopped. If the clip's content changes, the ratio then compares different pictures instead of two modes.

Both modes should be timed on the same frames, in the live calls and in the drained ones, without timing a jump the clip does not have. The timed frames should be spread over the whole clip. The ratio, for any input, should compare groups timed on the same frames, and the printed legend should say so.

The cause is a single cursor. BenchInput keeps `next`, and `advance` uploads `frames[next]` and moves the cursor on. Nothing sets it back between groups, so every loop in `timeGroup` takes up the clip where the previous loop left it. The effect group runs first and the pass-through group second, so the pass-through gets whatever comes later in the clip.

Take a clip of 100 frames with 10 frames per group and 5 groups per mode. Today the first effect group makes its live calls on frames 0 to 9 and its drained calls on 10 to 19. The pass-through group then gets 20 to 29 live and 30 to 39 drained. If the clip cuts from a plain wall to a crowd at frame 20, the effect is measured on the wall and the pass-through on the crowd. The frame times, the two call rows and the ratio all inherit that difference.

The modes agree only by luck, when the number of frames that one `timeGroup` call consumes is a multiple of the clip's length. A 20-frame clip with 10 frames per group is such a case, and even there the live and the drained calls see different halves of the clip. A picture is unaffected, because `advance` does nothing when there is only one frame.

The direct cure is to make the frame a function of the position instead of hidden state. I replace the cursor with `show`, which uploads the frame at a given position modulo the clip's length, and I pass `timeGroup` the position where its group starts. Both loops then count from that same `first`, and the caller hands the same `first` to both modes. Resetting `next` at the right moments would also work, but it leaves the pairing to whoever remembers to reset it, and that is how the modes drifted apart in the first place.

Next I have to choose where each pair starts. Starting every pair at frame 0 would be simplest, but then a long clip is judged by its first few frames. Starting pair g at g times `frames` is better, but it still leaves the tail untouched when the groups are too few. That would be a step back, because the present cursor moves on by four times `frames` per pair and reaches further into the clip.

So `pairStart` spreads the starts evenly, as the pair number times the clip length divided by the number of pairs. In the example the five pairs start at 0, 20, 40, 60 and 80. With ten groups they start at every tenth frame and cover the clip completely. In general the distance between two starts is at most the clip length over the pairs, rounded up, so the whole clip is timed whenever `frames` times the groups reaches its length. For a picture the integer division always gives 0, and the division itself is safe because `pairStart` is called only inside the loop over the groups.

Rewinding has a price that I do not want to pass on to the measurement. With the cursor, consecutive calls see consecutive frames, apart from the wrap at the end of the loop. With fixed starts, the first frame of a group follows a frame from somewhere else in the clip, and the drained loop jumps back to `first` right after the live loop. An effect that compares neighbouring frames would see a cut there, and it might do extra work that the clip itself never asks for.

For that reason `leadIn` hands over the frame just before `first` and processes it untimed, once ahead of the live calls and once ahead of the drained ones. For `first` 0 that is the clip's last frame, the same neighbour it has when the clip loops. The first lead-in runs before the `glFinish` that opens the timed span, so its GPU work is drained before `groupStart` and `cpuStart` are read. The second runs after the group's wall and CPU times have been stored, and the drained loop calls `glFinish` before its first timed call anyway. A clip costs two extra frames per `timeGroup` call. A picture has no cut to hide, so `leadIn` returns at once for it and its sequence of calls stays as it is.

A failure in a lead-in frame must count like any other. `leadIn` returns what `process` returns, and `timeGroup` returns false in that case, the same answer it gives for a failed timed call.

Pairing the frames is not enough for the ratio as it is computed now, because it divides the median effect time by the median pass-through time. Those two medians can come from different pairs, and pairs at different places in the clip have different content, so the old mismatch would come back in the last step. Suppose three pairs give the effect 4, 10 and 6 ms and the pass-through 2, 1 and 3 ms. The medians are 6 and 2, so the present line prints 3.00. The ratios within the pairs are 2, 10 and 2, and their median is 2.00, which is what the effect costs on two of the three stretches.

`medianRatio` therefore divides within each pair and takes the median of the quotients. It relies on both vectors being filled in group order, which holds because every completed `timeGroup` call pushes exactly one group time. It skips a pair whose pass-through time is not above zero, and when no pair is left `median` answers 0.0, which matches the present fallback. This applies to the test card and to pictures too, where the ratio may differ slightly from today's. I think that is right there as well, since the two groups of a pair run one after the other and share the machine's state of the moment more closely than groups from different pairs do.

A reader who divides the two printed frame times may now get a different number from the printed ratio, so the legend has to explain it. I put the sentence at the start of the legend and leave the format of the ratio row alone, so anything that reads the number from that row still finds it in the same place. The effect and pass-through rows remain medians over their own groups, which is what the size row announces.

The upload stays inside the group's frame time, because `show` is called in the live loop exactly where `advance` was, before `callStart`. It weighs on both modes alike, now with the same frames uploaded for each. Taking it out of the group time would need extra waits between back-to-back frames, which is a different question about what the row should mean, so I leave it.

A test would best drive a plug-in that records a marker pixel of each input frame. For the 100-frame example it should see 99, then 0 to 9, then the same eleven frames again, and that whole sequence once per mode before the next pair opens with 19. It should also run a clip shorter than a group, to pin the wrap, and a picture, to pin that no lead-in frame is processed. The ratio can be checked on its own with uneven pairs such as the three above, where the quotient of the medians and the median of the quotients differ.

@@ -4,7 +4,10 @@
 // waiting, which is what the host's frame loop pays (it includes any wait for earlier frames, a
 // read-back for one); and after draining the GPU before each call, which is the call's own work.
 // The input is the test card, a picture or a clip: a clip's frames are decoded before any timing
-// and handed over in a loop, each uploaded between calls.
+// and handed over in a loop, each uploaded between calls. The groups come in pairs, one of each
+// mode: both groups of a pair get the same frames of the clip, in the live calls as in the
+// drained ones, and the ratio is taken within each pair. The pairs start at places spread evenly
+// over the clip, so that all of it is timed when the groups have frames enough.
 #include "host/cli/cli_error.h"
 #include "host/cli/commands.h"
 #include "host/cli/counted.h"
@@ -64,20 +67,43 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// The effect's frame time as a multiple of the pass-through's: the median over the pairs of
+// groups. The two groups of a pair had the same input frames, whereas the medians of the two
+// modes can come from different pairs, that is from different parts of a clip.
+double medianRatio(const ModeTimes& effect, const ModeTimes& passThrough) {
+    const size_t pairs = std::min(effect.groupFrameMs.size(), passThrough.groupFrameMs.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        if (passThrough.groupFrameMs[pair] > 0.0) {
+            ratios.push_back(effect.groupFrameMs[pair] / passThrough.groupFrameMs[pair]);
+        }
+    }
+    return median(ratios);
+}
+
 // What the effect is handed: the test card, a picture, or a clip's first frames in a loop, all at
 // the bench's size, bottom row first and premultiplied.
 struct BenchInput {
     std::vector<Image> frames;
     double rate = kPrerollRateWithoutOutputRate; // of the pre-roll
     std::string description;                     // for the table
-    size_t next = 0;                             // the frame the next call gets
-
-    // Uploads the next frame of a clip; a picture stays where it is.
-    void advance(EffectRun& run) {
-        if (frames.size() > 1) {
-            run.updateInput(frames[next]);
-            next = (next + 1) % frames.size();
-        }
+
+    // More than one frame: the input changes from call to call.
+    bool moves() const { return frames.size() > 1; }
+
+    // Uploads the clip's frame at this position of the loop, which starts over after the last
+    // frame; a picture stays where it is.
+    void show(EffectRun& run, size_t position) const {
+        if (moves()) {
+            run.updateInput(frames[position % frames.size()]);
+        }
+    }
+
+    // The position where a pair of timed groups starts: the pairs are spread evenly over the
+    // clip, and leave no gap between them when they have at least as many frames as it.
+    size_t pairStart(int pair, int pairs) const {
+        return size_t(pair) * frames.size() / size_t(pairs);
     }
 };
 
@@ -126,12 +152,29 @@
 #endif
 }
 
-bool timeGroup(EffectRun& run, BenchInput& input, int frames, ModeTimes& times) {
+// Hands the effect the clip's frame before position first, not timed. The first timed frame then
+// follows the frame it follows in the clip, not one from elsewhere, which an effect that compares
+// frames would take for a cut. Nothing to do for a picture. False when the plug-in fails it.
+bool leadIn(EffectRun& run, const BenchInput& input, size_t first) {
+    if (!input.moves()) {
+        return true;
+    }
+    input.show(run, first + input.frames.size() - 1);
+    return run.process();
+}
+
+// Times one group of the mode that is set: the live calls, then the drained ones, each on the
+// input's frames from position first on. False when the plug-in fails a frame.
+bool timeGroup(EffectRun& run, const BenchInput& input, size_t first, int frames,
+               ModeTimes& times) {
+    if (!leadIn(run, input, first)) {
+        return false;
+    }
     glFinish();
     const Clock::time_point groupStart = Clock::now();
     const double cpuStart = processCpuMilliseconds();
     for (int frame = 0; frame < frames; ++frame) {
-        input.advance(run);
+        input.show(run, first + size_t(frame));
         const Clock::time_point callStart = Clock::now();
         if (!run.process()) {
             return false;
@@ -141,8 +184,11 @@
     glFinish();
     times.groupFrameMs.push_back(millisecondsSince(groupStart) / frames);
     times.groupCpuMs.push_back((processCpuMilliseconds() - cpuStart) / frames);
+    if (!leadIn(run, input, first)) {
+        return false;
+    }
     for (int frame = 0; frame < frames; ++frame) {
-        input.advance(run);
+        input.show(run, first + size_t(frame));
         glFinish();
         const Clock::time_point callStart = Clock::now();
         if (!run.process()) {
@@ -217,10 +263,12 @@
         Progress progress(isTerminal(stderr) ? Progress::Style::Bar : Progress::Style::Quiet,
                           2 * frames * groups);
         for (int group = 0; group < groups && ok && !interrupted(); ++group) {
+            // Both modes start at the same frame, so that they differ in "Mix" alone.
+            const size_t first = input.pairStart(group, groups);
             instance.setParameter(mixIndex, effectMix);
-            ok = timeGroup(run, input, frames, effect);
+            ok = timeGroup(run, input, first, frames, effect);
             instance.setParameter(mixIndex, 0.0f);
-            ok = ok && timeGroup(run, input, frames, passThrough);
+            ok = ok && timeGroup(run, input, first, frames, passThrough);
             progress.update(2 * frames * (group + 1));
         }
     }
@@ -241,14 +289,16 @@
                 counted(groups, "group").c_str(), counted(frames, "frame").c_str());
     std::printf("effect           %8.3f ms/frame\n", effectMs);
     std::printf("pass-through     %8.3f ms/frame\n", passMs);
-    std::printf("ratio            %8.2f\n", passMs > 0.0 ? effectMs / passMs : 0.0);
+    std::printf("ratio            %8.2f\n", medianRatio(effect, passThrough));
     std::printf("call, drained    %8.3f ms effect, %8.3f ms pass-through\n",
                 median(effect.drainedCallMs), median(passThrough.drainedCallMs));
     std::printf("call, live       %8.3f ms effect, %8.3f ms pass-through\n",
                 median(effect.callCpuMs), median(passThrough.callCpuMs));
     std::printf("cpu              %8.3f ms effect, %8.3f ms pass-through, per frame\n",
                 median(effect.groupCpuMs), median(passThrough.groupCpuMs));
-    std::printf("                 drained: one ProcessOpenGL call with the GPU drained before it,\n"
+    std::printf("                 ratio: the median over the pairs of groups, one of each mode on\n"
+                "                 the same input frames, not the quotient of the two medians;\n"
+                "                 drained: one ProcessOpenGL call with the GPU drained before it,\n"
                 "                 the plug-in's own work; live: one call in back-to-back frames,\n"
                 "                 what a host's frame loop pays, waits for earlier frames "
                 "included;\n"
